Item lists with a stray space between commas are rejected. ParseItems skips an empty part, but a part that holds only spaces counts as an unknown item, so "6, ,11" or a list ending in ", " fails although every named item exists. When a list does fail, the groups named before the bad entry stay set in the caller's GroupSet. Since this set decides what is written to the panel, a rejected list must leave it as it was. Treat parts made up of whitespace like empty ones, and still add to the groups already set on success.

ParseItems splits the list at commas with Qt::SkipEmptyParts, then trims each part and passes it to FindItem. The trimming comes after the skipping, and that order causes the first problem. A part that holds one space is not empty when split looks at it, so it survives. It becomes empty only when it is trimmed, and by then nothing checks for emptiness any more. FindItem gets an empty string, which matches no item, and ParseItems returns false.

The second problem is in the same loop. Each item that is found sets its groups directly in the caller's GroupSet, and an unknown entry returns false from the middle of the loop. The comment above the function says openly that earlier entries have already been added by then. That is an awkward contract for a set that selects regions of a panel write. A caller that reuses the set after a failure, perhaps to try a corrected list, carries over groups that came from a rejected one.

Take "密码, ,设备属性", where the two keys select groups 0 and 3. Today the first entry sets group 0, the middle part is trimmed to an empty string, and the call returns false with group 0 left in the set. With the new lines the middle part is dropped, both items are found, groups 0 and 3 are set and the result is true. Now take "密码,16" with an empty set. The number 16 finds nothing, so the result is false both before and after. Today group 0 remains set, whereas afterwards the set is still empty.

For the blank parts I want trimming and skipping to happen in one step, so I put both in a small helper beside FindItem that returns the trimmed, non-empty entries. The emptiness check after trimming also covers parts that were empty from the start, so Qt::SkipEmptyParts is no longer needed. I could let FindItem treat an empty entry specially, but its nullptr means that no item was found. A second meaning for that result would only move the confusion to the caller.

For the failure case I collect the groups in a local GroupSet and merge it into the caller's set with |= once the whole list has been read. Copying the caller's set first and restoring it on failure would also work, but then the error path has to remember to undo something. With the local set, the early return simply leaves the caller's groups alone. I use a merge and not an assignment, because the function promises to add to what is already set: "6,11" must still set 6, 11 and 12 on top of any earlier groups.

A list made up only of whitespace changes its result as well. A single space fails today, while an empty list succeeds and adds nothing. Afterwards both succeed and add nothing, which follows from treating the two kinds of part alike. An unknown name still fails, and so does a number such as 16 that no item holds. The command line's write option moves on to choosing the mode only when ParseItems returns true, so a rejected list still stops it there.

The comment above ParseItems has to change, because its last sentence describes the behaviour I am removing. I also want the comment on the item keys to state what the list format asks of them. Entries are cut at commas and trimmed, so a key that contained a comma, or began or ended with a space, could not be named in a list. That is already so today, and it belongs next to the table where someone would add a key.

Tests should pin down that "6, ,11" gives the same set as "6,11", and that a trailing ", " and a list of only spaces are accepted. For failure, a test should start with a group already set, parse a list with a valid entry ahead of an unknown one, and check that the set equals its starting value. A successful parse into a non-empty set should keep the earlier groups, which guards the merge against turning into an assignment.

@@ -72,7 +72,8 @@
 const std::vector<WriteItem>& WriteItems()
 {
     // The key of an item is what `tarvex-cli write --items` and stored item lists name it by; it stays as it
-    // is when the caption the dialog shows changes.
+    // is when the caption the dialog shows changes. A list is cut at its commas and its entries are
+    // trimmed, so a key holds no comma, and it neither starts nor ends with a space.
     static const std::vector<WriteItem> items = {
         {QStringLiteral("密码"), QStringLiteral("密码"), 0, 0, {0}},
         {QStringLiteral("设备属性"), QStringLiteral("设备属性"), 0, 1, {3}},
@@ -107,6 +108,19 @@
 
 namespace {
 
+// The entries of a comma-separated list, without the whitespace around them. A part is judged empty
+// only after trimming, so one that holds nothing but spaces is left out like an empty one.
+QStringList SplitEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // An entry that parses as an integer is matched against group numbers only, never against keys, so
 // a key must not be a plain number. 12 finds the item holding 11 and 12; 16 finds nothing.
 const WriteItem* FindItem(const QString& entry)
@@ -124,18 +138,21 @@
 
 } // namespace
 
-// Adds to the groups already set instead of clearing them: "6,11" sets 6, 11 and 12. Empty parts
-// are skipped, so an empty list succeeds and adds nothing. Entries ahead of an unknown one have
-// already been added when false comes back.
+// Adds to the groups already set instead of clearing them: "6,11" sets 6, 11 and 12. Empty and
+// blank parts are skipped, so a list without entries succeeds and adds nothing. The groups are
+// handed over only once the whole list is read: when false comes back, the caller's set is as it
+// was before the call.
 bool ParseItems(const QString& list, GroupSet& groups)
 {
-    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const WriteItem* item = FindItem(entry.trimmed());
+    GroupSet parsed;
+    for (const QString& entry : SplitEntries(list)) {
+        const WriteItem* item = FindItem(entry);
         if (!item)
             return false;
         for (int group : item->groups)
-            groups.set(size_t(group));
+            parsed.set(size_t(group));
     }
+    groups |= parsed;
     return true;
 }
 
